The album browser test turns Move placed on only for the row whose pictures stand in the output folder, where they must stay put. Nothing checks the ordinary use of the option, with the pictures in a folder of their own. A generator that left them behind, lost one or gave it another's content would pass unnoticed. Please cover that case with the Blank template: the album must work in the browser as before, and each low copy must end up unchanged in the Placed folder beside the pictures. In the existing rows, check that the low copies stay where they were.

The data function has three rows, and movePlaced is true only in the last one, where the pictures stand in the output folder itself. That row is the exception to the option: the low copies there are the files the page shows, so they may not be moved, and the test expects one notice per name. The two rows with the pictures in their own folder, Blank and Gallery, both pass false. The ordinary job of Move placed, taking the pictures out of the way once the page has its own copies, is therefore never exercised here.

The generator's header states what should happen. The pictures are moved into a "Placed" folder beside them, only after the page is written, and a picture that is itself the copy the page shows is never moved. This is a good promise to check with a browser, because the page must not depend on the files that have just left. If a page linked back to the pictures folder, it would look right until the move and show broken thumbnails afterwards.

So I want a fourth row, "Blank, Move placed", with the same template, image folder and pictures folder as the plain Blank row. Only the option differs, so if that row alone fails, the move is the first suspect. I do not add the same row for Gallery: the move probably does not depend on the template, and each row costs a full Chromium run.

The row cannot simply be added to the present body. The check after generate branches on movePlaced alone and demands names.size() notices saying a picture was not moved. With the 17 names, the new row would be asked for 17 notices, while a generator that moved everything has none to give. The branch has to ask whether the low copies are expected to stay although the move was requested.

I could derive that from picturesFolder being empty, but then the test body would repeat a rule that belongs to the generator. I prefer a fifth column, lowCopiesMove, so that each row states its own expectation. It is false for Blank and Gallery, true for the new row and false for the output folder row. The branch for notices then applies when movePlaced is true and lowCopiesMove is false. The other rows go to the result.complete() check, which also means that a successful move must leave no problem text behind.

A complete result is only the generator's own word, so the files need a look as well. A helper, misplacedLowCopy, takes the folder the low copies belong in, the folder they must not be in, and their expected bytes. It walks pictureNames() and returns a sentence about the first copy that is wrong, or an empty string. Returning text fits the QVERIFY2 style around it, and with names this awkward a failure should say which file it concerns.

The helper looks for three faults in each file. The copy may be in the wrong folder, which catches a move that copied without removing the source, or one that happened without being asked for. It may be missing from the right folder. Or it may be there with other bytes, which catches a truncated file or one picture stored under another's name. The last fault matters because these names are full of characters that careless path handling could confuse.

For the byte comparison I need the contents from before the generator runs, so the loop that writes the pictures reads each low copy into lowBytes right after its row is appended. I also verify there that the bytes are not empty and differ from those of every earlier picture. The pictures are seeded by index, so this holds, and it keeps the later comparison honest: if two low copies were identical, a swap between them could not be noticed.

Take "Paris, France" as an example. In the new row its low copy starts as "Paris, FranceLR.jpg" in the pictures folder. Afterwards it must be in Placed under the pictures folder with the same bytes, and no file of that name may remain in the pictures folder itself. With the present lines no row requests this, so a generator that skipped the move and said nothing would pass all three. In the output folder row the same file must still be in the site folder and must not appear in a Placed folder there. Today that row counts the notices and has the browser load the file as a thumbnail, but never compares its bytes.

The file check runs for every row, with the two folders swapped according to lowCopiesMove. Blank and Gallery thereby gain the check that pictures stay put when nobody asks for a move. I place it before the browser starts, so that a bad move fails quickly, and so that in the new row Chromium opens the album when the low copies are already known to be gone from their first place. The existing thumbnail and viewer checks then apply to that state unchanged.

I leave out two expectations on purpose. The header does not spell out what becomes of the medium and high copies in the pictures folder, since an album row carries only the low copy's path, so I make no claim about them. Nor do I require the Placed folder itself to be absent when nothing moves. An empty folder would break no promise I can point to, so the helper looks only for the files.

A few comments count rows and would become false. The declaration of the data function speaks of three rows, the movePlaced column refers to the third row, and the prefix comment assigns Pics/ to the first two. I reword the last two to describe the row by its situation rather than its number, so that they survive another row. All existing checks stay as strict as they are, and the existing rows keep their names.

@@ -32,8 +32,9 @@
     Q_OBJECT
 
 private slots:
-    // Three rows: two templates with the pictures in their own folder and an images subfolder
-    // Pics, and one with the pictures in the output folder itself and Move placed on.
+    // Four rows: two templates with the pictures in their own folder and an images subfolder
+    // Pics, the first of them again with Move placed on, and one with the pictures in the output
+    // folder itself and Move placed on.
     void pageWorksInABrowser_data();
     // Runs one row from the writing of the pictures to the checks on the browser's report.
     void pageWorksInABrowser();
@@ -162,6 +163,24 @@
     return QUrl::fromPercentEncoding(link.toUtf8());
 }
 
+// Looks for every picture's low copy after the page was made: it must stand in folder with the
+// bytes it had before, and must not stand in otherFolder. Returns what is wrong with the first
+// copy that fails, or an empty string.
+QString misplacedLowCopy(const QString& folder, const QString& otherFolder, const QList<QByteArray>& lowBytes)
+{
+    const QStringList& names = pictureNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString file = names.at(i) + QStringLiteral("LR.jpg");
+        if (QDir(otherFolder).exists(file))
+            return file + QStringLiteral(" should not stand in ") + otherFolder;
+        if (!QDir(folder).exists(file))
+            return file + QStringLiteral(" is missing from ") + folder;
+        if (TestPictures::readFile(QDir(folder).filePath(file)) != lowBytes.at(i))
+            return file + QStringLiteral(" has other content in ") + folder;
+    }
+    return {};
+}
+
 } // namespace
 
 void TestAlbumBrowser::pageWorksInABrowser_data()
@@ -170,14 +189,19 @@
     QTest::addColumn<QString>("imagesSub");
     // Empty: the pictures stand in the output folder itself.
     QTest::addColumn<QString>("picturesFolder");
-    // True asks the generator to move the placed pictures, the low copies, to a Placed folder; the
-    // third row expects a notice that each stayed.
+    // True asks the generator to move the placed pictures, the low copies, to a Placed folder
+    // beside them.
     QTest::addColumn<bool>("movePlaced");
-    QTest::newRow("Blank") << "Blank" << "Pics" << "pictures" << false;
-    QTest::newRow("Gallery") << "Gallery" << "Pics" << "pictures" << false;
+    // Whether the low copies are expected in the Placed folder afterwards. With movePlaced true
+    // and this false, the test expects a notice that each stayed.
+    QTest::addColumn<bool>("lowCopiesMove");
+    QTest::newRow("Blank") << "Blank" << "Pics" << "pictures" << false << false;
+    QTest::newRow("Gallery") << "Gallery" << "Pics" << "pictures" << false << false;
+    // The page has copies of its own in Pics, so it must work with the low copies moved away.
+    QTest::newRow("Blank, Move placed") << "Blank" << "Pics" << "pictures" << true << true;
     // With imagesSub empty the page links the pictures by bare name, as the prefix built below
     // shows.
-    QTest::newRow("Blank, pictures in the output folder, Move placed") << "Blank" << "" << "" << true;
+    QTest::newRow("Blank, pictures in the output folder, Move placed") << "Blank" << "" << "" << true << false;
 }
 
 void TestAlbumBrowser::pageWorksInABrowser()
@@ -186,6 +210,7 @@
     QFETCH(QString, imagesSub);
     QFETCH(QString, picturesFolder);
     QFETCH(bool, movePlaced);
+    QFETCH(bool, lowCopiesMove);
     const QString browser = chromium();
     QVERIFY2(!browser.isEmpty(), "Chromium is missing: scripts/install-deps.sh installs it");
 
@@ -202,12 +227,18 @@
     QList<AlbumRow> rows;
     QList<QSize> mediumSizes;
     QList<QSize> highSizes;
+    QList<QByteArray> lowBytes;
     for (int i = 0; i < names.size(); ++i) {
         // The index seeds the picture's colours, so each picture is different and its copies have
         // real content.
         const QString low = AlbumFixture::webCopies(src, names.at(i), i);
         QVERIFY2(!low.isEmpty(), qPrintable(names.at(i)));
         rows.append({QStringLiteral("Title {Q}%1{Q}").arg(i), QStringLiteral("<i>Caption</i> %1").arg(i), low});
+        // The low copy's content before the generator runs. No two may be equal, or the check
+        // after the move could not tell one picture from another.
+        const QByteArray bytes = TestPictures::readFile(low);
+        QVERIFY2(!bytes.isEmpty() && !lowBytes.contains(bytes), qPrintable(names.at(i)));
+        lowBytes.append(bytes);
         // The sizes of the medium and high copies are read from the files, to be compared later
         // with what the viewer windows show.
         mediumSizes.append(QImageReader(QDir(src).filePath(names.at(i) + QStringLiteral("MR.jpg"))).size());
@@ -225,14 +256,22 @@
     request.templateFile = QDir(program).filePath(QStringLiteral("Templates/%1/Template.html").arg(templateName));
     request.movePlaced = movePlaced;
     const AlbumResult result = AlbumPageGenerator(program).generate(request);
-    if (movePlaced) {
+    if (movePlaced && !lowCopiesMove) {
         // The low copies are the pictures themselves: they stay, and the window says so.
         QVERIFY(result.pageWritten);
         // One notice for each of the 17 names, as no low copy was moved.
         QCOMPARE(result.message().count(QStringLiteral("was not moved to the Placed folder")), names.size());
     } else {
+        // No move was asked for, or every picture was moved: there is nothing to report.
         QVERIFY2(result.complete(), qPrintable(result.message()));
     }
+
+    // The low copies stand unchanged in the one folder and not in the other. This is checked
+    // before the browser runs, so that it opens the album with the moved pictures gone.
+    const QString placed = QDir(src).filePath(QStringLiteral("Placed"));
+    const QString misplaced = lowCopiesMove ? misplacedLowCopy(placed, src, lowBytes)
+                                            : misplacedLowCopy(src, placed, lowBytes);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
     const QString harness = dir.filePath(QStringLiteral("check.html"));
     // check.html sits beside the site folder, so %1 is the album's path relative to it.
@@ -279,7 +318,7 @@
     // links, so 51 for the 17 names.
     QCOMPARE(report.value(QStringLiteral("anchors")).toInt(), 3 * int(names.size()));
 
-    // Pics/ in the first two rows, nothing in the third.
+    // Nothing in the row with the pictures in the output folder itself, Pics/ in the others.
     const QString prefix = imagesSub.isEmpty() ? QString() : imagesSub + QStringLiteral("/");
     // Every thumbnail of the page loaded, in the album's order.
     QStringList thumbnails;
